On a machine with several displays, Brawlbox takes its full-screen modes and size from display 0 and leaves the window's position undefined, so a player cannot send the game to a second monitor. Let the environment variable BRAWLBOX_DISPLAY name the display the window opens on, windowed or full screen. It should accept SDL's display number, counted from 0, the display's name in any letter case, or an unambiguous beginning of that name. If the value does not identify a display, say so on stderr, list the attached displays, and open as today. Unset or empty changes nothing.

The start-up code has display 0 written into it in three places. `set_full_screen_mode` asks `SDL_GetClosestDisplayMode` about display 0, `platform_open_window` reads the desktop size of display 0 for a full screen in the desktop's mode, and the fallback after a refused mode reads display 0 again. `SDL_CreateWindow` gets `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which in SDL also carries display index 0. Nothing in these lines lets a player ask for anything else.

Moving the window by hand is a workaround for a windowed start only. A player who starts in full screen gets the size and the mode list of display 0 before there is a window to drag. If the second monitor is the one that has the wanted mode, the present code cannot find that mode at all, because it never looks at that monitor.

I take the choice from the environment rather than from a new parameter. `platform_open_window` is called with five arguments by both the program's start-up and the GL render test, and its declaration lives in the header, so a sixth argument would reach beyond this file. The choice also concerns only the moment the window is made, which is when an environment variable can be read once and then forgotten. The name has to be public, and BRAWLBOX_DISPLAY says what it does.

The variable can only be interpreted after `platform_init_video` has succeeded, because SDL does not know its displays before that. So the lookup comes directly after that call, and its result is kept in two locals: `display`, which starts at 0, and `placed`, which says whether the player really named a display. The remaining places then use `display` where they now have the literal 0.

I keep `placed` apart from the number because naming display 0 is not the same as naming nothing. Without the variable, the position must stay `SDL_WINDOWPOS_UNDEFINED`, exactly as now. With BRAWLBOX_DISPLAY=0 the player has asked for that monitor, so the window is centred on it through `SDL_WINDOWPOS_CENTERED_DISPLAY`. I prefer the centred position over an undefined one with a display index because it gives SDL definite coordinates on the named monitor.

For the value itself, a number is the simplest form, and counting from 0 matches SDL's own numbering. A number can change when monitors are plugged in differently, though, so a name is worth accepting too. SDL's names can be long, sometimes with a size at the end, so a beginning is enough as long as it fits one display. Letter case is ignored through `SDL_strncasecmp`, which comes with the SDL header already included.

The order of the rules matters. A value that `std::strtol` reads completely is always a number, so "1" never searches the names, and "7" on a machine with two displays is rejected rather than matched with a name that happens to begin with 7. A value such as "27B" is not read completely, so it goes on to the names. An overflowing number becomes the largest `long` or the smallest and fails the range check, so it needs no separate test.

Among the names, a complete match wins at once, even if another display's name begins with the same text. Two identical monitors can report the same name; then the first one is taken, and the number remains the way to reach the other. A beginning that fits two different names is ambiguous, and I treat it like a value that fits none, because picking one silently would look like a bug to the player.

A wrong value should not stop the game from starting. The code already treats a refused mode this way: it prints a message to stderr and carries on in the desktop's mode. I do the same here and print the attached displays with their number, name, size and position, since those are what the player needs to correct the value. `display` then stays 0 and `placed` stays false, so the window opens as it does without the variable.

Take two monitors: display 0 is 1920x1080 at 0,0 and display 1 is 2560x1440 at 1920,0. For a full screen in the desktop's mode, the present lines set `width` and `height` to 1920 and 1080 whatever the player wants. With BRAWLBOX_DISPLAY=1, the new lines set them to 2560 and 1440, and the window is created on display 1. In a 1024x768 window, SDL's centring gives x = 1920 + (2560 - 1024) / 2 = 2688 and y = (1440 - 768) / 2 = 336.

Now take a chosen mode of 2560x1440 on the same machine, and suppose display 0 does not offer it. Today `set_full_screen_mode` gets no exact match from display 0 and returns false, so the player reads that the display refused the mode, although the other monitor has it. With display 1 named, the question goes to display 1, the sizes match, and the function goes on to `SDL_SetWindowDisplayMode`.

The refused-mode path needs one more step. The window has been centred for the refused size, and `SDL_SetWindowSize` changes its size without centring it again. If the refused mode is far larger than the desktop, the resized window's centre can end up outside the named display, and as far as I know SDL picks the full-screen display from where the window lies. So, when a display was named, I centre the window again after the resize and before `SDL_SetWindowFullscreen`. When none was named, this path makes the same calls as now.

There is a limit outside this code. Under Wayland a client cannot set the position of an ordinary window, so the compositor may still put a windowed start somewhere else; a full screen probably does reach the named output. Later switches between window and full screen probably follow the display the window is on by then, which is right for a setting about the opening, but that still has to be checked on a real machine with two monitors. The settings window also opens through `platform_init_video`, which does not read this variable, so it is unaffected.

A test should first pin down the quiet case: with the variable unset or empty, a 1024 by 768 window opens as before and nothing about displays is printed. With one display, "0" should open the window, and "1" should open it too but print the message and a list of one display. A two-monitor set-up should cover a complete name, a name in other letter case, a unique beginning and a shared beginning. The last of these must be reported and not resolved to either monitor.

@@ -55,18 +55,75 @@
     return false;
 }
 
-// Switches the full-screen window to the chosen mode; false when the display
-// has no such mode or refuses it.
-static bool set_full_screen_mode(int width, int height) {
+// Switches the full-screen window to the chosen mode of the display it opened
+// on; false when that display has no such mode or refuses it.
+static bool set_full_screen_mode(int display, int width, int height) {
     SDL_DisplayMode want = {0, width, height, 0, nullptr}, mode;
-    if (!SDL_GetClosestDisplayMode(0, &want, &mode) || mode.w != width || mode.h != height)
+    if (!SDL_GetClosestDisplayMode(display, &want, &mode) || mode.w != width || mode.h != height)
         return false;
     return SDL_SetWindowDisplayMode(Platform.MainWindow, &mode) == 0 &&
            SDL_SetWindowFullscreen(Platform.MainWindow, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
+// Lists the attached displays on stderr, with the numbers and names that
+// BRAWLBOX_DISPLAY takes.
+static void report_displays() {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect area = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &area);
+        std::fprintf(stderr, "brawlbox:   %d: %s, %dx%d at %d,%d\n", i, name ? name : "(no name)",
+                     area.w, area.h, area.x, area.y);
+    }
+}
+
+// The display a text names: its number, counted from 0 as SDL counts them, its
+// name in any case of letters, or a beginning that only one name has. -1 when
+// the text names no display or more than one.
+static int display_from_text(const char* text) {
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    size_t length = std::strlen(text);
+    int found = -1, matches = 0;
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name || SDL_strncasecmp(name, text, length) != 0) continue;
+        // NOTE: two displays of one model can share a whole name; the first is
+        // taken, and the number tells them apart.
+        if (std::strlen(name) == length) return i;
+        found = i;
+        matches++;
+    }
+    return matches == 1 ? found : -1;
+}
+
+// True when BRAWLBOX_DISPLAY names the display to open the window on, which is
+// then put in display. A value that does not is reported and otherwise taken
+// as unset: display stays as it was.
+static bool chosen_display(int& display) {
+    const char* text = std::getenv("BRAWLBOX_DISPLAY");
+    if (!text || !*text) return false;
+    int found = display_from_text(text);
+    if (found < 0) {
+        std::fprintf(stderr,
+                     "brawlbox: BRAWLBOX_DISPLAY=%s does not name one display and is ignored; "
+                     "the displays are:\n",
+                     text);
+        report_displays();
+        return false;
+    }
+    display = found;
+    return true;
+}
+
 bool platform_open_window(int width, int height, bool fullscreen, bool vsync, std::string& error) {
     if (!platform_init_video(error)) return false;
+    int display = 0;
+    bool placed = chosen_display(display);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -76,7 +133,7 @@
     // NOTE: made at the full-screen size from the start: without a window
     // manager nothing would resize the window to the full screen later.
     SDL_DisplayMode desktop;
-    if (fullscreen && !chosen_mode && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (fullscreen && !chosen_mode && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         width = desktop.w;
         height = desktop.h;
     }
@@ -86,21 +143,27 @@
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (fullscreen && !chosen_mode ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    Platform.MainWindow = SDL_CreateWindow("Brawlbox", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  width, height, flags);
+    // Centred on a display that was asked for; otherwise the place is left open.
+    int position = static_cast<int>(placed ? SDL_WINDOWPOS_CENTERED_DISPLAY(display)
+                                           : SDL_WINDOWPOS_UNDEFINED);
+    Platform.MainWindow =
+        SDL_CreateWindow("Brawlbox", position, position, width, height, flags);
     if (!Platform.MainWindow) {
         error = std::string("the main window could not be created (") + SDL_GetError() +
                 "); use --headless to run without a display";
         SDL_Quit();
         return false;
     }
-    if (chosen_mode && !set_full_screen_mode(width, height)) {
+    if (chosen_mode && !set_full_screen_mode(display, width, height)) {
         std::fprintf(stderr,
                      "brawlbox: the display refused the mode %dx%d; full screen in the desktop's "
                      "mode instead\n",
                      width, height);
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
             SDL_SetWindowSize(Platform.MainWindow, desktop.w, desktop.h);
+        // NOTE: it was centred at the refused size; at the new one it could
+        // lie mostly on a neighbouring display and fill that instead.
+        if (placed) SDL_SetWindowPosition(Platform.MainWindow, position, position);
         SDL_SetWindowFullscreen(Platform.MainWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     Platform.MainContext = SDL_GL_CreateContext(Platform.MainWindow);
